When the capture helper is not installed in any of the default places, a live capture fails with a reason that concerns only the first of them. The user cannot tell that other folders were searched too, or where a helper would be picked up. The failure reason should then also list the default places that were searched, naming a place once even if two of them coincide, and keep what the system said. Failures to start a helper that exists, or one configured at a path outside the default places, should read as they do today.

DefaultCaptureHelperPath builds up to three candidates: a helper beside the running executable, one in kSetUpHelperFolder and one in KESTRO_INSTALL_BINDIR. It hands them to PickCaptureHelper and returns one string. By that function's contract, the result is the first candidate when none of them holds a file. So the caller gets a path that looks like a found helper, although the search came up empty, and the other candidates are forgotten.

CaptureHelperProcess::Start then tries to run that path, and when process_.Start fails it returns `started` unchanged. The reason inside probably says that this one program could not be run. A user who reads it may conclude that the helper has to sit beside the executable, when the set-up folder or the install prefix would do equally well. The snoop falls back to DefaultCaptureHelperPath whenever its captureHelperPath_ is empty, so this is what somebody with a default configuration and no helper runs into.

The natural place for a better reason is the failure branch in Start, because only there is it certain that the path did not work. DefaultCaptureHelperPath returns a plain string and has no way to report an empty search, and changing its result would affect its callers. I could also check for the file before calling process_.Start, but that would replace the system's own reason with mine and add a check to starts that succeed. Adding to the reason after the failure keeps both pieces of information.

Start needs the same candidates that the default lookup uses, so I move their construction into DefaultHelperPlaces and let both use it. Two separate lists could drift apart, and then the reason would name folders that the lookup does not search. The order stays the same: executable folder, set-up folder, install folder. The only difference is that a repeated string is skipped. That matters for an installed program that runs from the install prefix's bin folder, where the first and third candidates are equal and the reason would otherwise name the same path twice. Skipping a later duplicate cannot change the choice, since an equal path earlier in the list has already been considered.

SearchedInVain decides whether the extra text applies. It returns an empty string unless the path is the first default place and no default place holds a regular file. A configured path elsewhere therefore keeps its present reason even when it does not exist, and a helper that exists but fails keeps its own error line. Calling front() is safe, because the set-up folder is always added, even when ExecutablePath returns nothing. A path configured explicitly as that first place also gets the list, which is still accurate because none of those places has the file.

As an example, take an executable in /opt/kestro/bin, a set-up folder of /usr/local/libexec/kestro, an install folder of /usr/local/bin and a helper named kestro-capture that is in none of them. If process_.Start fails with the reason "cannot run it", Start returns exactly "cannot run it" today. With the change the reason is "cannot run it; no helper file at /opt/kestro/bin/kestro-capture, /usr/local/libexec/kestro/kestro-capture, /usr/local/bin/kestro-capture". If the executable is in /usr/local/bin instead, the list has two entries: /usr/local/bin/kestro-capture, then the set-up one.

The system's reason comes first, so text that begins with it still does. If it is empty, the separator is left out and the reason starts with "no helper file at". I pass started.Message() through as well, so the result remains a failure with the same message, and a caller that adds its own message with Telling keeps the longer reason. No signature changes.

A test should start a missing helper at a path outside the default places and check that the reason contains no "no helper file at". A second one can start DefaultCaptureHelperPath() where no helper is installed and expect that text, with each path listed once. The second depends on the machine and the build tree, so it has to be skipped when a helper is present. Whether an existing test compares the full reason for a missing default helper still has to be checked.

@@ -1,5 +1,6 @@
 #include "capture/capture_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -24,6 +25,39 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Where the helper is looked for, in order. Each place once: a program that
+// runs from the install prefix's bin folder would name that one twice.
+std::vector<std::string> DefaultHelperPlaces() {
+    std::vector<std::string> places;
+    const auto add = [&places](const std::string& place) {
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
+    };
+    const std::string self = platform::ExecutablePath();
+    if (!self.empty()) {
+        add((std::filesystem::path(self).parent_path() / kHelperName).string());
+    }
+    add(std::string(kSetUpHelperFolder) + "/" + kHelperName);
+    add(std::string(KESTRO_INSTALL_BINDIR) + "/" + kHelperName);
+    return places;
+}
+
+// The default places, separated by commas, when `path` is the first of them
+// and none holds a helper (what DefaultCaptureHelperPath then returns); empty
+// for any other path, or when one of them holds a helper.
+std::string SearchedInVain(const std::string& path) {
+    const std::vector<std::string> places = DefaultHelperPlaces();
+    if (path != places.front() || std::any_of(places.begin(), places.end(), IsFile)) {
+        return {};
+    }
+    std::string list;
+    for (const std::string& place : places) {
+        list += (list.empty() ? "" : ", ") + place;
+    }
+    return list;
+}
+
 }  // namespace
 
 bool ProcessCanCapture() {
@@ -45,14 +79,7 @@
 }
 
 std::string DefaultCaptureHelperPath() {
-    std::vector<std::string> places;
-    const std::string self = platform::ExecutablePath();
-    if (!self.empty()) {
-        places.push_back((std::filesystem::path(self).parent_path() / kHelperName).string());
-    }
-    places.push_back(std::string(kSetUpHelperFolder) + "/" + kHelperName);
-    places.push_back(std::string(KESTRO_INSTALL_BINDIR) + "/" + kHelperName);
-    return PickCaptureHelper(places);
+    return PickCaptureHelper(DefaultHelperPlaces());
 }
 
 Result CaptureHelperProcess::Start(const std::string& path, const std::string& adapter,
@@ -64,7 +91,14 @@
     const Result started =
         process_.Start(path, kHelperName, "--adapter=" + adapter, kStartPatience, stream);
     if (!started) {
-        return started;
+        const std::string searched = SearchedInVain(path);
+        if (searched.empty()) {
+            return started;
+        }
+        // The system speaks of `path` alone; the helper may be put in any of these.
+        std::string reason = started.Reason();
+        reason += (reason.empty() ? "" : "; ") + ("no helper file at " + searched);
+        return Result::Failure(started.Message(), reason);
     }
     char errorBuffer[PCAP_ERRBUF_SIZE] = {};
     handle = pcap_fopen_offline(stream, errorBuffer);
